The binary writing context can lose values while its status stays OK. A value written when no packet is set disappears, and an array written with a negative count, such as one left by an overflow in the caller, is left out entirely. The resulting file lacks data that its reader expects, and whoever checks `getStatus` after writing believes it is good. Both cases should leave the context with status 1, unless an earlier failure is already recorded. Values written properly, including empty arrays, should produce the same bytes and no error.

Every value in this context ends in `put`, which hands the bytes to `mBuffer`. When `mBuffer` is null, `put` does nothing, and its comment says outright that the bytes are dropped without an error. The order of calls is the caller's responsibility, so a value written after its packet has ended is an easy mistake to make. Today that mistake has no visible effect until somebody tries to read the file.

The array writers have a second way to lose data. They pass `count` straight to `putArray`, and I know from the class declaration that `putArray` forwards only a positive count to `put`. The loop in `writeBoolArray` likewise runs zero times for a negative count. Skipping is right for zero, because an empty array has no bytes. A negative count is different: the caller most likely had elements to write and computed their number wrongly. Because the array writers do not store a count, nothing in the packet hints that an array is missing, and a reader would take whatever comes next as its elements.

Two inputs show the difference. If `writeInt(7)` is called with no packet set, the present code stores nothing and leaves the status at `ioContextOk`, which is 0. The new code still stores nothing, but the status becomes `ioContextError`, which is 1. For the second, suppose a caller passes `3 * n` to `writeFloatArray` with `n` equal to 800000000. The product does not fit in an `int` and typically wraps to -1894967296. At present the array vanishes and the status stays 0, whereas with the new code the array is still not written and the status is 1.

I use `setError` with `ioContextError` because that is how the contexts already report a misuse of the writing order, such as a packet still open at the end of the file. `setError` keeps the first failure, so an earlier and more specific status survives. An assert would be the obvious alternative, but it disappears in release builds, where a damaged file matters most. Throwing does not fit either, since these writers return nothing and callers learn of failures through `getStatus`.

The missing packet belongs in `put`, because scalars, strings and arrays all pass through it and a single test covers them. The negative count cannot be caught there, since such an array never reaches `put`. I could test it in `putArray`, but that template lives in the header, and I want to keep the class declaration as it is. A small function local to this source file does the job: `checkedCount` records the error for a negative count and returns the count unchanged. Each array writer passes its count through it, so `putArray` still makes the same decision about what to store.

`writeBoolArray` needs some care because it goes through the virtual `writeBool` for each element. I check the count once, before the loop starts, and leave the loop's route alone, so a derived context that overrides `writeBool` still handles every element. With no packet set, three bools call `setError` three times, which is harmless because only the first failure is kept.

An empty array stays silent even when no packet is set. It contributes no bytes, so nothing is lost, and callers that write an empty list should not start failing. For valid calls the bytes do not change at all: `put` forwards the same pointer and count to the buffer, and `checkedCount` returns what it was given. The one thing a caller can notice is the status after a call that already lost data. The comment in `put` that promises no error becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test should write a scalar, a string and a non-empty array with no packet set, each on a fresh context, and expect status 1. It should also set a packet, write arrays with a count of -1, bools included, and expect status 1 with the buffer's position unmoved. A count of 0 should leave the status at 0, both with and without a packet. Finally, a context that already holds another failure, such as `ioContextNoSpace`, should keep it after either mistake.

@@ -3,6 +3,9 @@
  * strings and arrays all end in put, which passes them on to that buffer, so a packet has to be
  * set before the first value is written. allocPacket makes the kind of buffer that setPacket
  * expects back. No array writer here stores its count.
+ *
+ * A value that is lost, because no packet is set or because its array has a negative count, leaves
+ * status 1 in the context unless a failure is recorded there already.
  */
 #include "Components/Base/PacketFile/ioWriteContextBinary.h"
 
@@ -15,6 +18,20 @@
 // swapping in each multi-byte writer.
 static_assert(std::endian::native == std::endian::little,
               "the binary writer stores the machine's byte order as little-endian");
+
+namespace {
+
+// Returns the count unchanged, and records an error when it is negative, as an overflow in the
+// caller can make it. Such an array is not written, and since no count is stored either, nothing
+// in the packet would show that it is missing. Zero is a valid count.
+int checkedCount(ioContext& context, int count)
+{
+    if (count < 0)
+        context.setError(ioContextError);
+    return count;
+}
+
+}  // namespace
 
 ioWriteContextBinary::ioWriteContextBinary(ioBufferedStreamOutput& out) : ioWriteContext(out) {}
 
@@ -32,9 +49,13 @@
 
 void ioWriteContextBinary::put(const void* bytes, std::int64_t count)
 {
-    // With no packet set, the bytes are dropped without an error.
-    if (mBuffer)
-        mBuffer->put(bytes, count);
+    // With no packet set, there is nowhere to keep the bytes. They are dropped, and the status
+    // tells the caller that the file lacks them.
+    if (!mBuffer) {
+        setError(ioContextError);
+        return;
+    }
+    mBuffer->put(bytes, count);
 }
 
 void ioWriteContextBinary::writeBool(bool value)
@@ -96,49 +117,50 @@
 {
     // Goes through the virtual writeBool, so a derived context that overrides it also handles each
     // element. The other arrays are copied as one block.
-    for (int i = 0; i < count; ++i)
+    const int checked = checkedCount(*this, count);
+    for (int i = 0; i < checked; ++i)
         writeBool(values[i]);
 }
 
 void ioWriteContextBinary::writeCharArray(const char* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeUCharArray(const unsigned char* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeShortArray(const short* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeUShortArray(const unsigned short* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeIntArray(const int* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeUIntArray(const unsigned int* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeInt64Array(const std::int64_t* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeUInt64Array(const std::uint64_t* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeFloatArray(const float* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 void ioWriteContextBinary::writeDoubleArray(const double* values, int count)
 {
-    putArray(values, count);
+    putArray(values, checkedCount(*this, count));
 }
 
 void ioWriteContextBinary::writeRawByte(signed char value)
